capture_bench judges the capture budget at a single passage length, so showing how a capture scales takes one run per length. `--chars` should also accept a comma-separated list, with both benchmarks run and a budget line printed for each length. Benchmark names will then carry the length. A value that is not a positive whole number should stop the program with a message and exit status 2.

The budget line also misleads: a benchmark that was filtered out, or a capture that never came, counts as 0 ms and can read "within". Such a length should say what was not measured and give no verdict.

The benchmark compares two times for the same passage: a capture, and a pass started by the button. The budget is `CaptureController::kWaitMs` plus the button's mean plus 50 ms. `gChars` holds one passage length for the whole process, and `gButtonMs` and `gCaptureMs` hold one mean each. So a run answers the question for one length only.

That is a thin basis for a budget with a fixed part. The 50 ms allowance does not grow with the text, while the work a capture adds around the pass, such as fetching the clipboard's text from another program, probably does. A capture that fits at 20,000 characters may not fit at a much longer text, and one run today cannot show both.

The second weakness is in how the result is reported. Both means start at 0, and the existing comment says that a filtered-out benchmark leaves its 0. `main` then compares those zeros as if they were measurements. Suppose only the button pass runs and its mean is 300 ms. The present code prints "capture of 20000 characters: 0.0 ms; button pass 300.0 ms; budget 450.0 ms: within". Nothing was captured, yet the line reports success.

The same happens when the capture benchmark runs but no capture arrives. `gCaptureMs` is stored whenever `state.iterations()` is above 0, without asking whether the waits succeeded. If the first wait fails, `total` is still 0, so the mean is 0 whatever the divisor is, and the verdict is "within" again. The worst possible result therefore reads as the best one. The opposite filter misleads too: with only the capture measured, the budget shrinks to 150 ms, and a sound capture is likely to be called "OVER".

I deal with both weaknesses together because they share a cause: the results have no place that says which length they belong to and whether they exist. A `std::map` from length to a small `Timing` struct with two `std::optional<double>` members gives them one. The map's keys are also the lengths to measure, so there is no second list to keep in step. It sorts the report from the shortest passage to the longest, and a length given twice collapses into one entry.

I considered keeping the global length and looping over `RunSpecifiedBenchmarks` in `main`, changing `gChars` each time. That would touch fewer lines, but the library would print a separate table for each round, and every round would carry the same benchmark names, so its output could not be told apart by length. Passing the length as the benchmark's argument is what the library provides for this. The length then appears in the name, and the filter can select on it.

The lengths are known only once the command line has been read, while the `BENCHMARK` macros register during static initialisation. Registration therefore has to move into a function that `main` calls later, using `benchmark::RegisterBenchmark` with the same manual time, unit and five iterations. I register the button pass and the capture of one length next to each other, so the two numbers in a verdict are taken close together in time and not at opposite ends of a long run.

One effect a user notices even without the new list is the names: `BM_Capture` gains `/20000` in its name at the default length. A filter that is a plain substring, such as `BM_Capture`, still matches. A filter or a stored comparison that relies on the full old name needs adjusting, which is why the request says so openly. Leaving the length out of the name for a single length would avoid that, but names that change shape with the number of lengths would be worse.

Parsing needs more care than `std::atoi` gives. With `--chars 5000,20000` the present code stops at the comma, measures 5000 and ignores the rest without a word. With the new code the same argument gives two entries, four benchmark runs and two budget lines, the first for 5000 and the second for 20000. Text that is no number becomes 0 under `atoi`, which makes an empty passage, so there would be nothing to measure. In a list, one such mistake could be lost among good results, so I check every item with `toInt` and refuse anything that is not a number above 0. An empty item, as in `5000,,20000`, is refused for the same reason.

The refusal returns 2, the status `main` already uses when the X session cannot start, and it comes before that session is started, so a typing error costs nothing. A `--chars` at the very end with no value after it stays ignored, because the loop still stops one argument short of the end. When the option is given more than once, the last one counts, as it does with the present assignment. Each occurrence clears the map before filling it, and the same clearing drops the default of 20,000.

For a failed capture I need to know whether the benchmark finished. The `captured` flag already tells me. It is reset for each iteration and set only when a capture arrives, so after the loop it is true when the last wait succeeded and false when a wait ran out. Storing the mean only when `captured` is true leaves `CaptureMs` empty after a failure. A second flag would only repeat this. It also covers the purpose of the old check on `state.iterations()`, since a captured iteration means there was at least one.

The report prints "not measured" in place of a missing time and ends the line with "no verdict" when either time is missing. In the filtered example it becomes "capture of 20000 characters: not measured; button pass 300.0 ms; no verdict". When both times exist the text is the same as today: with a capture mean of 430 ms and a button mean of 300 ms, it still reads "430.0 ms", "300.0 ms", "budget 450.0 ms: within". Anything that reads this line from a complete run keeps working.

The exit status after the benchmarks stays 0, whether a length is within, over or without a verdict. It would be tempting to fail on "OVER", but timings vary between machines and the program does not act as a gate. Turning it into one is a separate decision that this request does not make.

There is no unit test for a benchmark program, so a check has to come from running it. I would want to see that no option gives one line for 20000, that `--chars 20000,5000,5000` gives two lines with 5000 first, and that `--chars 5000,x` prints the message and exits with 2 without starting the X session. A run filtered to `BM_ButtonPass` should show "not measured" and "no verdict". The window forms for later lengths start while the clipboard still holds an earlier passage. This should be harmless because the editor is set or cleared before each timing, but it still has to be checked in a run over several lengths.

@@ -4,7 +4,10 @@
 // same pass started by the Execute button. The capture waits 100 ms before
 // it looks; the budget is that wait + the button's pass + 50 ms.
 //
-//   build/bench/capture_bench [--text FILE] [--chars N]
+// --chars names one passage length or several, 20,000 when it is not given;
+// each length is measured and judged against a budget of its own.
+//
+//   build/bench/capture_bench [--text FILE] [--chars N[,N...]]
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bench/window_bench_support.h"
 #include "shell/tests/window_controls.h"
@@ -27,13 +33,19 @@
 
 namespace {
 
-// The passage length in UTF-16 units; main sets it from --chars before the benchmarks run.
-int gChars = 20000;
-// Mean milliseconds per iteration, left here for the budget line main prints; a benchmark that is
-// filtered out leaves its 0.
-double gButtonMs = 0, gCaptureMs = 0;
-
-QString Passage() { return bench::Novel().left(gChars); }
+// What the benchmarks measured at one passage length: the mean milliseconds per iteration. A
+// benchmark that is filtered out or fails leaves its value empty.
+struct Timing {
+  std::optional<double> ButtonMs, CaptureMs;
+};
+// The passage lengths in UTF-16 units, each with its timing for the budget line; main sets the
+// lengths from --chars before the benchmarks are registered.
+std::map<int, Timing> gTimings = {{20000, Timing{}}};
+
+// A benchmark's argument is the passage length it measures.
+int LengthOf(const benchmark::State& state) { return int(state.range(0)); }
+
+QString Passage(int chars) { return bench::Novel().left(chars); }
 
 void BM_ButtonPass(benchmark::State& state) {
   ScriptedDialogs dialogs;
@@ -41,7 +53,7 @@
   auto form = bench::MakeForm(dialogs, data.path() + QStringLiteral("/"));
   form->show();
   (void)QTest::qWaitForWindowExposed(form.get());
-  const QString passage = Passage();
+  const QString passage = Passage(LengthOf(state));
   double total = 0;
   for (auto _ : state) {
     // The plain passage is put back before the clock starts, so each pass annotates the same text
@@ -58,7 +70,7 @@
     total += s;
   }
   // The total is in seconds: five passes taking 1.5 s together give 300 ms.
-  gButtonMs = total * 1000 / double(state.iterations());
+  gTimings[LengthOf(state)].ButtonMs = total * 1000 / double(state.iterations());
 }
 
 void BM_Capture(benchmark::State& state) {
@@ -72,7 +84,7 @@
     // The block ends the file's life, which flushes and closes it before xclip reads it.
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(Passage().toUtf8());
+    out.write(Passage(LengthOf(state)).toUtf8());
   }
   // Shift stays down through all iterations; the failing path leaves the loop with break, so it
   // too reaches the keyup.
@@ -114,20 +126,71 @@
     total += s;
   }
   XSession::Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("shift")});
-  if (state.iterations() > 0) gCaptureMs = total * 1000 / double(state.iterations());
-}
-
-BENCHMARK(BM_ButtonPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Capture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  // Still false after a wait that ran out: the mean of an unfinished run is no measurement.
+  if (captured) gTimings[LengthOf(state)].CaptureMs = total * 1000 / double(state.iterations());
+}
+
+// Takes the passage lengths from "--chars N[,N...]"; the last --chars counts. False, with the
+// reason on standard error, when one of the lengths is not a number above 0.
+bool TakeLengths(int argc, char** argv) {
+  // Stopping one short of the end means a --chars without a value is ignored instead of reading
+  // past the arguments.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--chars") != 0) continue;
+    gTimings.clear();
+    const QStringList lengths = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    for (const QString& length : lengths) {
+      bool ok = false;
+      const int chars = length.toInt(&ok);
+      if (!ok || chars <= 0) {
+        std::fprintf(stderr, "capture_bench: --chars takes numbers above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return false;
+      }
+      gTimings.try_emplace(chars);
+    }
+  }
+  return true;
+}
+
+// Registered from main, since the lengths come from the command line. The two benchmarks of a
+// length run one after the other, so that its verdict compares times taken close together.
+void RegisterBenchmarks() {
+  for (const auto& entry : gTimings) {
+    benchmark::RegisterBenchmark("BM_ButtonPass", BM_ButtonPass)
+        ->Arg(entry.first)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_Capture", BM_Capture)
+        ->Arg(entry.first)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
+
+std::string Shown(const std::optional<double>& ms) {
+  if (!ms) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
+// One line for each length, the shortest first; a length that lacks a time gets no verdict.
+void PrintBudgets() {
+  for (const auto& [chars, timing] : gTimings) {
+    std::printf("capture of %d characters: %s; button pass %s; ", chars,
+                Shown(timing.CaptureMs).c_str(), Shown(timing.ButtonMs).c_str());
+    if (!timing.CaptureMs || !timing.ButtonMs) {
+      std::printf("no verdict\n");
+      continue;
+    }
+    // With a wait of 100 ms and a button pass of 300 ms the budget is 450 ms.
+    const double budget = CaptureController::kWaitMs + *timing.ButtonMs + 50;
+    std::printf("budget %.1f ms: %s\n", budget, *timing.CaptureMs <= budget ? "within" : "OVER");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TakeTextOption(argc, argv);
-  // Stopping one short of the end means a --chars without a value is ignored instead of reading
-  // past the arguments.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--chars") == 0) gChars = std::atoi(argv[i + 1]);
+  if (!TakeLengths(argc, argv)) return 2;
   XSession session;
   if (!session.Start(true)) {
     std::fprintf(stderr, "capture_bench: %s\n", qPrintable(session.Error()));
@@ -138,11 +201,9 @@
   // it.
   Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With a wait of 100 ms and a button pass of 300 ms the budget is 450 ms.
-  const double budget = CaptureController::kWaitMs + gButtonMs + 50;
-  std::printf("capture of %d characters: %.1f ms; button pass %.1f ms; budget %.1f ms: %s\n",
-              gChars, gCaptureMs, gButtonMs, budget, gCaptureMs <= budget ? "within" : "OVER");
+  PrintBudgets();
   return 0;
 }
